When script code gives a chorus filter setting a NaN or an infinity, AudioChorusFilter passes that value on unchanged when the setting is read by index, which is the route meant for the DSP. The same stored value is replaced by the setting's default once the filter is loaded again, so a live filter and its reloaded copy can disagree.

Reading any of the eight settings by index should give the setting's default when the stored value is not finite. Finite values, even out of range, must still come through as stored, and the named getters must keep returning what was set.

GetParameter answers indices 0 to 7 by copying the matching member into value and returning true. It does not look at the number it copies. AudioFilter declares GetParameter as the access to a class's parameters by DSP index, and its Update pushes every parameter to the DSP in index order. Update therefore probably reads the settings through this function, although its body still has to be checked. If so, whatever GetParameter reports is what the effect is asked to play.

A non-finite number can easily get into a member. The setters store the value as given and then call Update, so a division by zero in a script is enough to put a NaN or an infinity in m_Delay or m_Rate. The contract relies on the kit to keep the DSP in range. That works for an ordinary large number, but a NaN has no nearer bound and compares false with both ends. The kit may refuse it or let it through, and neither outcome is a setting that this class has chosen.

The class already has a rule for this case, in CheckConsistency. The keep lambda tests std::isfinite first, clamps a finite value and replaces anything else with the initial value it is given. Its comment says that for m_Delay, 250 gives 100 and infinity gives 40. The cause of the problem is that this rule runs only on the consistency check, while the path by index has no equivalent. A live filter can therefore hold a value that its reloaded copy would never report.

With m_Delay as the example, suppose a script stores a NaN. Today GetParameter(4, value) returns true and leaves a NaN in value. With the new lines it returns true and value is 40, the same number that CheckConsistency would store. An infinity behaves the same way: today the caller receives infinity, and afterwards it receives 40. If the script stores 250 instead, GetParameter reports 250 both before and after, because the value is finite.

The obvious alternative is to reject or repair the value in the setters. I decide against it because the class states that a setter keeps what it is given and that a getter can return an out-of-range value stored earlier. Callers may rely on reading back what they set, and the declared contract would become false. Repairing at the point where the value is reported by index leaves the members and the named getters alone.

I also do not want to clamp in GetParameter. The contract says that this class applies its limits only in CheckConsistency and that the kit keeps the DSP in range. Clamping here would change what index 4 reports for 250, which is a legitimate finite value today. The only gap is the value that is not a finite number, so the new helper FiniteOrDefault tests just that and otherwise returns its input untouched.

I do include infinities and not only NaN. The kit could probably bring an infinity to the upper bound by itself, but then a live filter with an infinite m_Delay would play at 100 while the reloaded one plays at 40. Using the same std::isfinite test as keep gives one rule for both paths. This is a visible change for anyone who reads an infinity back by index, and I accept it because the consistency check already treats that value as unusable.

GetParameter now needs the default of each setting, and those numbers are already written twice, once in Reset and once in the keep calls. A third copy would make it easy for the live path and the load path to drift apart, which is the very disagreement I am removing. I therefore name the defaults once, in an unnamed namespace, and use the names in all three functions. The dry mix and the three wet mixes share one constant because all four start at 0.5f. The numbers themselves stay as they are, so Reset assigns the same values and the keep calls receive the same initial values and bounds. I put Chorus in the constant names because other filters probably have a delay or a rate default of their own.

The default branch of the switch needs no change. An index outside 0 to 7 still returns false and leaves value untouched, so the warning that callers must test the result first remains correct. The opening comment of the file does need another sentence, since reading by index is no longer a plain copy of the member in every case. No new include is needed, because cmath is already there for std::isfinite.

A test should store a NaN and both infinities in each setting and expect GetParameter to return true with that setting's default, while the matching getter still returns the stored value. It should also store a finite out-of-range number, such as 250 for m_Delay, and expect exactly 250 by index. Finally, it should compare the result by index for a non-finite value with the one after CheckConsistency, because the agreement between those two paths is what matters here.

@@ -2,7 +2,8 @@
  * Keeps the eight settings of a chorus effect and exposes them by index, in the order of FMOD's
  * chorus parameters. Construction and Reset give the defaults, CheckConsistency repairs stored
  * values, and each setter stores its value before it calls Update, so the update sees the new
- * setting.
+ * setting. A stored NaN or infinity is exposed by index as the default of its setting, while the
+ * member keeps what the setter was given.
  */
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -10,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The defaults, for Reset and for replacing stored values that are not finite.
+const float kChorusDefaultMix = 0.5f;  // the dry mix and each of the three wet mixes
+const float kChorusDefaultDelay = 40;
+const float kChorusDefaultRate = 0.8f;
+const float kChorusDefaultDepth = 0.03f;
+const float kChorusDefaultFeedBack = 0;
+
+// No clamping here: a finite value passes as it is, in range or not.
+float FiniteOrDefault(float value, float initial)
+{
+    return std::isfinite(value) ? value : initial;
+}
+}
 
 AudioChorusFilter::AudioChorusFilter(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode, FMOD_DSP_TYPE_CHORUS)
 {
@@ -20,14 +37,14 @@
 void AudioChorusFilter::Reset()
 {
     Super::Reset();
-    m_DryMix = 0.5f;
-    m_WetMix1 = 0.5f;
-    m_WetMix2 = 0.5f;
-    m_WetMix3 = 0.5f;
-    m_Delay = 40;
-    m_Rate = 0.8f;
-    m_Depth = 0.03f;
-    m_FeedBack = 0;
+    m_DryMix = kChorusDefaultMix;
+    m_WetMix1 = kChorusDefaultMix;
+    m_WetMix2 = kChorusDefaultMix;
+    m_WetMix3 = kChorusDefaultMix;
+    m_Delay = kChorusDefaultDelay;
+    m_Rate = kChorusDefaultRate;
+    m_Depth = kChorusDefaultDepth;
+    m_FeedBack = kChorusDefaultFeedBack;
 }
 
 // After load: each field into its range; values that are not numbers become the defaults.
@@ -39,14 +56,14 @@
         // default, not the nearer bound: for m_Delay, 250 gives 100 and infinity gives 40.
         value = std::isfinite(value) ? std::clamp(value, low, high) : initial;
     };
-    keep(m_DryMix, 0.5f, 0, 1);
-    keep(m_WetMix1, 0.5f, 0, 1);
-    keep(m_WetMix2, 0.5f, 0, 1);
-    keep(m_WetMix3, 0.5f, 0, 1);
-    keep(m_Delay, 40, 0.1f, 100);
-    keep(m_Rate, 0.8f, 0, 20);
-    keep(m_Depth, 0.03f, 0, 1);
-    keep(m_FeedBack, 0, 0, 1);
+    keep(m_DryMix, kChorusDefaultMix, 0, 1);
+    keep(m_WetMix1, kChorusDefaultMix, 0, 1);
+    keep(m_WetMix2, kChorusDefaultMix, 0, 1);
+    keep(m_WetMix3, kChorusDefaultMix, 0, 1);
+    keep(m_Delay, kChorusDefaultDelay, 0.1f, 100);
+    keep(m_Rate, kChorusDefaultRate, 0, 20);
+    keep(m_Depth, kChorusDefaultDepth, 0, 1);
+    keep(m_FeedBack, kChorusDefaultFeedBack, 0, 1);
 }
 
 int AudioChorusFilter::GetParameterCount() const
@@ -59,14 +76,14 @@
 {
     switch (index)
     {
-    case 0: value = float(m_DryMix); return true;
-    case 1: value = float(m_WetMix1); return true;
-    case 2: value = float(m_WetMix2); return true;
-    case 3: value = float(m_WetMix3); return true;
-    case 4: value = float(m_Delay); return true;
-    case 5: value = float(m_Rate); return true;
-    case 6: value = float(m_Depth); return true;
-    case 7: value = float(m_FeedBack); return true;
+    case 0: value = FiniteOrDefault(m_DryMix, kChorusDefaultMix); return true;
+    case 1: value = FiniteOrDefault(m_WetMix1, kChorusDefaultMix); return true;
+    case 2: value = FiniteOrDefault(m_WetMix2, kChorusDefaultMix); return true;
+    case 3: value = FiniteOrDefault(m_WetMix3, kChorusDefaultMix); return true;
+    case 4: value = FiniteOrDefault(m_Delay, kChorusDefaultDelay); return true;
+    case 5: value = FiniteOrDefault(m_Rate, kChorusDefaultRate); return true;
+    case 6: value = FiniteOrDefault(m_Depth, kChorusDefaultDepth); return true;
+    case 7: value = FiniteOrDefault(m_FeedBack, kChorusDefaultFeedBack); return true;
     // The output is left untouched here, so callers must test the result first.
     default: return false;
     }
